The coefficient ranges and the ambient sensor's knots are typed in by hand, and nothing in the generator checks them. A range out of order, a mistyped coefficient or a knot that breaks the rising curve still builds and quietly yields a wrong table. The build should fail when a type's ranges do not start at code 0, are out of order or overrun its codes, or when neighbouring ranges clearly disagree where they switch over. It should also fail when there are fewer than three knots, or when they do not rise or leave the converter's codes. The generated tables must stay identical to the digit.

The table data lives in two places. The definition function builds a Definition for each thermocouple type, with a gain, two code limits and a vector of Range entries, and ambientKnots is a vector of code and temperature pairs. Both are built at run time, so the compiler sees only well-formed initialisers. It has no opinion on whether the numbers fit together.

The code that reads this data makes assumptions about it. The loop in rangeFor keeps the last range whose firstCode is not above the requested code, which is right only if the ranges are in ascending order. It also starts from the first range without comparing anything, so a first range beginning above 0 would silently serve the codes below it. The comment on endSlope says it is for rising data only and relies on the sensor's curve being so.

Suppose someone adds a type and puts the range starting at 2545 before the one starting at 400. For code 3000 the present loop first picks the 2545 range, then replaces it with the 400 range, because 3000 is also at least 400. The polynomial is then evaluated far outside the voltages it was fitted for. The generator writes plausible-looking digits and says nothing.

A mistyped coefficient is just as quiet. In the second K range the linear term is 48.30222. If it were entered as 43.80222, the table would drop by about 93 °C at code 1526, because the input there is about 20.656 mV and the term is off by 4.5 per millivolt. The program's tests take the output of tableFiles(), probably to compare it with the stored files. That would point at a wrong line in a table, not at the entry that caused it, and it gives no help for a new type that has no stored file yet.

So I want the data to be constant expressions and the assumptions to be static assertions. The alternative is a run-time check in definition that throws. That needs the tool or a test to run before anyone notices, and it adds a failure path to functions that have none today. All of this data is known when the file is compiled, so the compiler is the natural place to reject it.

In C++17 a std::vector cannot be a constexpr object, so the containers have to change. Range gets a plain array of eleven doubles, enough for the longest polynomial here, the first one for type R. Shorter polynomials leave the rest at zero. Definition holds a begin and an end pointer into a constexpr array of ranges, so each type keeps its own number of ranges without a template parameter or a hand-maintained count.

The padding must not disturb the output, since the tables are meant to match the shipped ones to the digit. The polynomial is evaluated from the highest coefficient down, starting with a sum of 0.0. For a zero coefficient the step computes zero times x plus zero, which is exactly zero, so the first real coefficient enters the sum just as it does now. The first N range, with eight coefficients, simply takes three such steps first. I keep the expression sum * x + coefficient in the same form, and the millivolt formula keeps its order of operations when it moves into millivoltsAt.

The structural check, rangesInOrder, wants the first range to start at code 0, each later range to start strictly after the one before it, the last range to start no later than lastDefinedCode, and lastDefinedCode to lie below codeCount. Type K sits on the edge of that last condition with 4096 and 4097, and type S has 3979 and 4096, so a strict comparison with codeCount is the correct one.

The second check, rangesMeet, looks at the values. At each switch-over code it evaluates the new range and the previous one at the same voltage and compares them. They are separate fits, so they never agree exactly, and the limit has to allow for that. For type K at code 1526 the lower range gives about 500.27 °C and the upper one about 500.24 °C, a step of roughly 0.035 °C. Working through the other switch-over codes by hand gives smaller steps, so 0.1 °C leaves room for the real data and still rejects the 93 °C slip described above by a wide margin.

This check has limits that I accept. A wrong digit deep in a coefficient may move the switch-over point by less than 0.1 °C and pass. A wrong gain scales the voltage for both neighbouring polynomials, so they can still agree there. The comparison with stored tables remains the final word on exact digits; the assertions catch the gross mistakes early and name the type concerned.

For the ambient sensor, the knots become a std::array and knotsRise requires both the code and the temperature to increase from one knot to the next. If 134.45598 lost its leading digit and became 34.45598, it would fall below the 77.02388887 before it, and the present lines would accept that and bend the curve downwards. With the assertion the file no longer compiles. Two further assertions require at least three knots, which the end slopes need, and require the knots to stay within the codes from 0 up to ambientCodeCount. A knot left out without changing the array size becomes a zero entry at the end, which knotsRise also rejects.

The definition function shrinks to a switch that returns the matching constant. I keep its final return of an empty Definition for a value outside the enumeration, with zero counts and null pointers as the natural successors of the empty vector. Returning by value is fine, because the object is now a few numbers and two pointers into static storage. The comment on endSlope should now point at the assertion instead of merely asserting a fact about the sensor.

Nothing changes for callers. The generator's main loop still walks the result of tableFiles(), and the test that calls formatValue is unaffected, because rounding is not part of this work. I need the array and iterator headers, and the vector type stays for the slopes that knotSlopes returns.

The test that matters is the one for unchanged output: every generated line for K, N, R, S and ambient should equal the stored line, above all around the switch-over codes such as 1526 for K and 3733 for S. The assertions cannot be exercised by an ordinary unit test, since a failing one prevents compilation. It is worth swapping two ranges and misplacing a digit locally once, to confirm that the compiler stops with the message for the right type.

@@ -1,9 +1,11 @@
 #include "ThermocoupleTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace thermocoupleTables {
 namespace {
@@ -17,82 +19,138 @@
 
 // One NIST ITS-90 inverse range, T(°C) = sum of d[k] * mV^k, used from
 // firstCode on. The switch-over codes are those of the shipped tables, not
-// the voltages that bound the NIST ranges.
+// the voltages that bound the NIST ranges. Shorter polynomials leave the
+// remaining coefficients at zero.
 struct Range {
+    static constexpr std::size_t coefficientCount = 11;
+
     int firstCode;
-    std::vector<double> d;
+    double d[coefficientCount];
 };
 
 struct Definition {
     double gain;
     int lastDefinedCode;
     int codeCount;
-    std::vector<Range> ranges;
-};
+    const Range* rangeBegin;
+    const Range* rangeEnd;
+};
+
+// The last range runs past its 54.886 mV end up to code 4096.
+constexpr Range rangesK[] = {
+    {0, {0.0, 2.508355e+01, 7.860106e-02, -2.503131e-01, 8.315270e-02, -1.228034e-02,
+         9.804036e-04, -4.413030e-05, 1.057734e-06, -1.052755e-08}},
+    {1526, {-1.318058e+02, 4.830222e+01, -1.646031e+00, 5.464731e-02, -9.650715e-04,
+            8.802193e-06, -3.110810e-08}},
+};
+constexpr Definition typeK = {59.519, 4096, 4097, std::begin(rangesK), std::end(rangesK)};
+
+constexpr Range rangesN[] = {
+    {0, {0.0, 3.86896e+01, -1.08267e+00, 4.70205e-02, -2.12169e-06, -1.17272e-04,
+         5.39280e-06, -7.98156e-08}},
+    {1947, {1.972485e+01, 3.300943e+01, -3.915159e-01, 9.855391e-03, -1.274371e-04,
+            7.767022e-07}},
+};
+constexpr Definition typeN = {76.0133, 4095, 4096, std::begin(rangesN), std::end(rangesN)};
+
+constexpr Range rangesR[] = {
+    {0, {0.0, 1.8891380e+02, -9.3835290e+01, 1.3068619e+02, -2.2703580e+02, 3.5145659e+02,
+         -3.8953900e+02, 2.8239471e+02, -1.2607281e+02, 3.1353611e+01, -3.3187769e+00}},
+    {412, {1.334584505e+01, 1.472644573e+02, -1.844024844e+01, 4.031129726e+00,
+           -6.249428360e-01, 6.468412046e-02, -4.458750426e-03, 1.994710149e-04,
+           -5.313401790e-06, 6.481976217e-08}},
+    {2818, {-8.199599416e+01, 1.553962042e+02, -8.342197663e+00, 4.279433549e-01,
+            -1.191577910e-02, 1.492290091e-04}},
+};
+constexpr Definition typeR = {171.4922, 4095, 4096, std::begin(rangesR), std::end(rangesR)};
+
+// Past 18.693 mV (code 3979) type S has no defined temperature.
+constexpr Range rangesS[] = {
+    {0, {0.0, 1.84949460e+02, -8.00504062e+01, 1.02237430e+02, -1.52248592e+02,
+         1.88821343e+02, -1.59085941e+02, 8.23027880e+01, -2.34181944e+01, 2.79786260e+00}},
+    {400, {1.291507177e+01, 1.466298863e+02, -1.534713402e+01, 3.145945973e+00,
+           -4.163257839e-01, 3.187963771e-02, -1.291637500e-03, 2.183475087e-05,
+           -1.447379511e-07, 8.211272125e-09}},
+    {2545, {-8.087801117e+01, 1.621573104e+02, -8.536869453e+00, 4.719686976e-01,
+            -1.441693666e-02, 2.081618890e-04}},
+    {3733, {5.333875126e+04, -1.235892298e+04, 1.092657613e+03, -4.265693686e+01,
+            6.247205420e-01}},
+};
+constexpr Definition typeS = {171.4922, 3979, 4096, std::begin(rangesS), std::end(rangesS)};
 
 Definition definition(Thermocouple type)
 {
     switch (type) {
     case Thermocouple::K:
-        // The last range runs past its 54.886 mV end up to code 4096.
-        return {59.519, 4096, 4097, {
-            {0, {0.0, 2.508355e+01, 7.860106e-02, -2.503131e-01, 8.315270e-02, -1.228034e-02,
-                 9.804036e-04, -4.413030e-05, 1.057734e-06, -1.052755e-08}},
-            {1526, {-1.318058e+02, 4.830222e+01, -1.646031e+00, 5.464731e-02, -9.650715e-04,
-                    8.802193e-06, -3.110810e-08}}}};
+        return typeK;
     case Thermocouple::N:
-        return {76.0133, 4095, 4096, {
-            {0, {0.0, 3.86896e+01, -1.08267e+00, 4.70205e-02, -2.12169e-06, -1.17272e-04,
-                 5.39280e-06, -7.98156e-08}},
-            {1947, {1.972485e+01, 3.300943e+01, -3.915159e-01, 9.855391e-03, -1.274371e-04,
-                    7.767022e-07}}}};
+        return typeN;
     case Thermocouple::R:
-        return {171.4922, 4095, 4096, {
-            {0, {0.0, 1.8891380e+02, -9.3835290e+01, 1.3068619e+02, -2.2703580e+02, 3.5145659e+02,
-                 -3.8953900e+02, 2.8239471e+02, -1.2607281e+02, 3.1353611e+01, -3.3187769e+00}},
-            {412, {1.334584505e+01, 1.472644573e+02, -1.844024844e+01, 4.031129726e+00,
-                   -6.249428360e-01, 6.468412046e-02, -4.458750426e-03, 1.994710149e-04,
-                   -5.313401790e-06, 6.481976217e-08}},
-            {2818, {-8.199599416e+01, 1.553962042e+02, -8.342197663e+00, 4.279433549e-01,
-                    -1.191577910e-02, 1.492290091e-04}}}};
+        return typeR;
     case Thermocouple::S:
-        // Past 18.693 mV (code 3979) type S has no defined temperature.
-        return {171.4922, 3979, 4096, {
-            {0, {0.0, 1.84949460e+02, -8.00504062e+01, 1.02237430e+02, -1.52248592e+02,
-                 1.88821343e+02, -1.59085941e+02, 8.23027880e+01, -2.34181944e+01, 2.79786260e+00}},
-            {400, {1.291507177e+01, 1.466298863e+02, -1.534713402e+01, 3.145945973e+00,
-                   -4.163257839e-01, 3.187963771e-02, -1.291637500e-03, 2.183475087e-05,
-                   -1.447379511e-07, 8.211272125e-09}},
-            {2545, {-8.087801117e+01, 1.621573104e+02, -8.536869453e+00, 4.719686976e-01,
-                    -1.441693666e-02, 2.081618890e-04}},
-            {3733, {5.333875126e+04, -1.235892298e+04, 1.092657613e+03, -4.265693686e+01,
-                    6.247205420e-01}}}};
+        return typeS;
     }
     return {};
 }
 
-double polynomial(const std::vector<double>& d, double x)
+constexpr double polynomial(const Range& range, double x)
 {
     double sum = 0.0;
-    for (auto it = d.rbegin(); it != d.rend(); ++it)
-        sum = sum * x + *it;
+    for (std::size_t k = Range::coefficientCount; k > 0; --k)
+        sum = sum * x + range.d[k - 1];
     return sum;
 }
 
+constexpr double millivoltsAt(const Definition& table, int code)
+{
+    return code * fullScaleMillivolts / (codesPerFullScale * table.gain);
+}
+
+// rangeFor relies on this order.
+constexpr bool rangesInOrder(const Definition& table)
+{
+    if (table.rangeBegin->firstCode != 0 || table.lastDefinedCode >= table.codeCount)
+        return false;
+    for (const Range* range = table.rangeBegin + 1; range < table.rangeEnd; ++range) {
+        if (range->firstCode <= (range - 1)->firstCode)
+            return false;
+    }
+    return (table.rangeEnd - 1)->firstCode <= table.lastDefinedCode;
+}
+
+// Neighbouring ranges are separate fits and meet only approximately. A larger
+// step at the switch-over code means a mistyped coefficient or code.
+constexpr double maxStepCelsius = 0.1;
+
+constexpr bool rangesMeet(const Definition& table)
+{
+    for (const Range* range = table.rangeBegin + 1; range < table.rangeEnd; ++range) {
+        const double millivolts = millivoltsAt(table, range->firstCode);
+        const double step = polynomial(*range, millivolts) - polynomial(*(range - 1), millivolts);
+        if (step > maxStepCelsius || step < -maxStepCelsius)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesInOrder(typeK) && rangesMeet(typeK), "type K ranges do not fit together");
+static_assert(rangesInOrder(typeN) && rangesMeet(typeN), "type N ranges do not fit together");
+static_assert(rangesInOrder(typeR) && rangesMeet(typeR), "type R ranges do not fit together");
+static_assert(rangesInOrder(typeS) && rangesMeet(typeS), "type S ranges do not fit together");
+
 const Range& rangeFor(const Definition& table, int code)
 {
-    const Range* chosen = &table.ranges.front();
-    for (const Range& range : table.ranges) {
-        if (code >= range.firstCode)
-            chosen = &range;
+    const Range* chosen = table.rangeBegin;
+    for (const Range* range = table.rangeBegin; range < table.rangeEnd; ++range) {
+        if (code >= range->firstCode)
+            chosen = range;
     }
     return *chosen;
 }
 
 double fahrenheitAboveColdJunction(const Definition& table, int code)
 {
-    const double millivolts = code * fullScaleMillivolts / (codesPerFullScale * table.gain);
-    return 1.8 * polynomial(rangeFor(table, code).d, millivolts);
+    return 1.8 * polynomial(rangeFor(table, code), millivoltsAt(table, code));
 }
 
 // The board sensor's characteristic at five codes; between them the table
@@ -102,15 +160,31 @@
     double fahrenheit;
 };
 
-const std::vector<Knot> ambientKnots = {
+using Knots = std::array<Knot, 5>;
+
+constexpr Knots ambientKnots = {{
     {200, -39.8679215},
     {1024, 27.89771279},
     {2048, 77.02388887},
     {3072, 134.45598},
     {3888, 256.8039516},
-};
+}};
 
 constexpr int ambientCodeCount = 4096;
+
+constexpr bool knotsRise(const Knots& knots)
+{
+    for (std::size_t k = 1; k < knots.size(); ++k) {
+        if (knots[k].code <= knots[k - 1].code || knots[k].fahrenheit <= knots[k - 1].fahrenheit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ambientKnots.size() >= 3, "the end slopes need three ambient knots");
+static_assert(knotsRise(ambientKnots), "ambient knots must rise in code and temperature");
+static_assert(ambientKnots.front().code >= 0 && ambientKnots.back().code < ambientCodeCount,
+              "ambient knots must lie within the converter codes");
 
 double secantSlope(const Knot& a, const Knot& b)
 {
@@ -119,7 +193,7 @@
 
 // One-sided three-point slope at an end knot, kept between 0 and three
 // times the secant so the end interval cannot overshoot. Rising data only,
-// which the sensor's curve is.
+// which the knotsRise assertion guarantees for the sensor's curve.
 double endSlope(const Knot& end, const Knot& next, const Knot& afterNext)
 {
     const double h0 = std::abs(next.code - end.code);
@@ -141,7 +215,7 @@
     return (w0 + w1) / (w0 / secantSlope(before, at) + w1 / secantSlope(at, after));
 }
 
-std::vector<double> knotSlopes(const std::vector<Knot>& knots)
+std::vector<double> knotSlopes(const Knots& knots)
 {
     const std::size_t last = knots.size() - 1;
     std::vector<double> slopes(knots.size());
